The go-to box `goto_replay` can show something that does not belong to the latest go-to. If no reply header arrives, or the port does not open, an earlier CORRECT or WRONG stays beside the new failure. The red of an earlier rejection also stays behind a result that is neither R nor E.

Each go-to should start with an empty box on the normal background, also while the monitor runs. If a stop confirmed by the controller cuts a waiting go-to short, the box should say STOPPED, so that the operator can tell this from a silent controller.

`CMD_GOTO` touches `goto_replay` only inside the function it hands to `EXCHANGE`, after `GET_CHAR` has tried to read the result letter. `EXCHANGE` calls that function only once the port is open, the frame has gone out and the reply header has been accepted. Every way out before that point leaves the box as the previous go-to left it.

The comment in the last branch shows that this is not the intention. It says that the result of an earlier go-to must never stand beside this one's failure, and `set_text` with an empty `result` achieves that when only the letter is missing. A header that never comes is the same kind of failure, as is a port that cannot be opened, yet neither gets as far as that branch.

The colour has a similar gap. The E branch paints the box `colours::RED()`, and the R branch paints it `colours::SYS_WINDOW_BACKGROUND()`. The branch for anything else sets the text alone. Suppose one go-to is answered with E and the next with X. Today the box ends up with X on red, which looks like a rejection. With the new code it shows X on the normal background.

The simplest cure is to empty the box and reset its colour before `EXCHANGE` is called. Suppose a go-to was rejected and the next one, to 250, gets no header within the reply period. Today the box still reads WRONG on red while the user is told of a communication timeout. With the box reset first, it is empty on the normal background, and the message about the timeout stays exactly as it is.

I also considered clearing the box after `EXCHANGE` returns `Outcome::failed`. The order matters, though, because the waits yield to the event loop, and `CMD_GOTO` names no own button to be disabled meanwhile. A second go-to might therefore run inside the first one's wait and show CORRECT. The outer go-to would then fail and wipe that newer result. Clearing at the start avoids this, because the inner go-to writes its result after both resets have happened.

Clearing first has one more visible effect. While the monitor runs, `EXCHANGE` returns `Outcome::sent_only` and the reply is left to the monitor, so the box now stays empty after such a go-to instead of keeping the old result. I think that is right: the old text described a different command, and nothing in this exchange can replace it with a truthful one. The frame and the returned outcome do not depend on the box, so they are unaffected.

An empty box is still ambiguous in one case. A stop sent while a go-to waits runs nested in it, and the comments in `stop` explain that the waiting exchange then ends as after a time-out. The operator pressed stop and got what they asked for, yet the box would look the same as with a dead controller. `INTERRUPTED()` seems the obvious thing to ask, but its declaration ties it to the failure told for a waiting exchange, and a go-to started from the window probably does not register as one. It also does not tell whether the stop itself was acknowledged. I prefer a small count kept in this file, which `stop` raises when it was nested and its own outcome is `Outcome::done`. A go-to remembers the count at its start and compares it at its end.

The conditions on both sides need care. A nested stop that fails must not produce STOPPED, because the antenna may still be turning, so only a confirmed stop counts. On the go-to's side I require `Outcome::failed`. After an E the function returns true whatever the two trailing characters were, so a rejected go-to keeps WRONG even if a stop arrives during those reads. If R was already read and the stop arrives during the terminator wait, CORRECT gives way to STOPPED, which is the later and more useful fact. A stop sent after the go-to has ended is not nested in it and leaves the box alone. A stop nested in some other exchange raises the count too, but no later go-to is affected, since each takes its own starting value.

Text and colour should always change together, so one helper can set both, with the normal background as its default. It can also hold the control name, which `CMD_GOTO` now keeps as a local static. The callers lose nothing: `result_out` is still filled at the same point, `go_to_result` is still emitted with the same letter, and the outcome of `EXCHANGE` is returned unchanged. Scripts and the tracking server use that outcome and the letter.

Tests should pin the box after a rejected go-to followed by a header time-out, expecting empty text on the normal background, and after E followed by an unknown letter, expecting that letter without red. A third case should send a stop inside a waiting go-to and expect STOPPED when the stop is answered with R and CR. Its counterpart leaves the stop unanswered and expects an empty box. A go-to sent while the monitor runs should leave the box empty as well.

@@ -1,5 +1,7 @@
 // Go-to (command G with an angle) and the two stops (G with the reserved
-// angles 977 and 999) of the main window's "GOTO" group.
+// angles 977 and 999) of the main window's "GOTO" group. The group's box
+// goto_replay belongs to the latest go-to alone: it is emptied when one starts,
+// then shows the result, or that a stop cut the go-to short.
 #include "protocol/colours.h"
 #include "protocol/reports.h"
 #include "protocol/tune_cmd.h"
@@ -8,6 +10,20 @@
 using namespace tune_cmd;
 
 namespace {
+// The stops the controller has confirmed while they ran nested in a waiting
+// exchange. A failed go-to that finds more of them at its end than at its start
+// was cut short by a stop, not by a silent controller.
+unsigned nested_stops = 0;
+
+// What the go-to box shows: the text and the background always change together,
+// so that the red of a rejection never stays behind another text.
+void show_go_to(const QString& text, const QColor& background = colours::SYS_WINDOW_BACKGROUND()) {
+  static const QString reply_box = QStringLiteral("goto_replay");
+  Panel& p = PANEL();
+  p.set_text(reply_box, text);
+  p.set_backcolor(reply_box, background);
+}
+
 // The result letter of a G reply; the terminator follows it.
 bool check_terminator_after_result(const QString& command) {
   return CHECK_TERMINATOR(QStringLiteral("<Return> invalid, received ASC:"), TERMINATOR_TIMEOUT(command));
@@ -43,6 +59,9 @@
   if (nested) {
     myVar::reply_timeout = true;
     INTERRUPT(command);
+    // A stop without its confirmation may not have stopped anything: a go-to
+    // it interrupts must not claim so.
+    if (outcome == Outcome::done) ++nested_stops;
   }
   return outcome;
 }
@@ -57,27 +76,28 @@
 }
 
 Outcome CMD_GOTO(const QString& angle, QString* result_out) {
-  static const QString reply_box = QStringLiteral("goto_replay");
-  return EXCHANGE({'G', angle, QStringLiteral("cmd G: communication timeout on <header>")}, [result_out] {
-    Panel& p = PANEL();
+  // Emptied before the exchange, not after a failed one: the result of an
+  // earlier go-to never stands beside this one's failure, and a go-to that ran
+  // nested in this one's wait keeps its own.
+  show_go_to(QString());
+  const unsigned stops_before = nested_stops;
+  const QString header_timeout = QStringLiteral("cmd G: communication timeout on <header>");
+  const Outcome outcome = EXCHANGE({'G', angle, header_timeout}, [result_out] {
     const QString result = GET_CHAR();
     if (result_out) *result_out = result;
     emit REPORTS().go_to_result(result);
     if (result == QLatin1String("E")) {
-      p.set_text(reply_box, QStringLiteral("WRONG"));
-      p.set_backcolor(reply_box, colours::RED());
+      show_go_to(QStringLiteral("WRONG"), colours::RED());
       // Two characters follow a rejection; they carry nothing for the tool.
       GET_CHAR();
       GET_CHAR();
       return true;
     }
     if (result == QLatin1String("R")) {
-      p.set_text(reply_box, QStringLiteral("CORRECT"));
-      p.set_backcolor(reply_box, colours::SYS_WINDOW_BACKGROUND());
+      show_go_to(QStringLiteral("CORRECT"));
     } else {
-      // What came, as it came: after a time-out nothing, so that the result of
-      // an earlier go-to never stands beside this one's failure.
-      p.set_text(reply_box, result);
+      // What came, as it came: after a time-out nothing.
+      show_go_to(result);
     }
     if (result.isEmpty()) {
       REPORT(QStringLiteral("cmd G: communication timeout on <result>"), Failure::timeout);
@@ -85,6 +105,10 @@
     }
     return check_terminator_after_result(QStringLiteral("cmd G"));
   });
+  // A rejected go-to ends as done and keeps its WRONG; one that was waiting
+  // for its reply, or for the end of it, when the stop came was stopped.
+  if (outcome == Outcome::failed && nested_stops != stops_before) show_go_to(QStringLiteral("STOPPED"));
+  return outcome;
 }
 
 Outcome CMD_SOFT_STOP() { return stop("soft_stop", QStringLiteral("977"), QStringLiteral("cmd G777")); }
